The end-to-end test of the control sequencer plays just one drawing: lane 3 on steps 0 to 7. A fault that touches other lanes, or other span lengths, would pass unnoticed. We want the same full run, from the slot's menu to the modulation channel, for the first, a middle and the last lane, and for spans from a single step to the whole pattern. Loading a state is checked only where the power key is missing. A state saved with the sequencer on, or off, should also be shown to load that way. Existing checks stay as strict.

The fixture's constructor writes the string "2_0_8" to the property "G1" of "gridptrn1", rebuilds the patterns, picks menu id 1003 and switches the sequencer on. LaneThreeGatesTheGateSequencerOnItsSteps then expects channel 48 to hold 1 on steps below 8 and 0 on the others. That is a good path to test, because it runs from the menu down to the modulation bus, but the drawing and the menu id are literals. The test therefore covers exactly one lane and one span.

Several plausible faults would survive that. If the pattern reader always took a span of 8 steps, "2_0_8" would still give the expected picture. If the top lane were lost through a wrong bound, nothing here would notice, because lane 16 is never chosen. The unit's lane setting is declared with the range 0 to 16 and the view has sixteen lane handles, so both ends of that range are real choices for a user.

The state test has a similar hole. AStateWithoutThePowerKeyLoadsSwitchedOff removes "A6_g0" and expects ctrlSeqPower to be false after the load. A loader that switched the sequencer off on every load would satisfy that check as well. The useful counterpart is a state that still carries its switch, loaded while the running switch stands the other way.

For the lanes I want the drawing to be something a test can ask for. A helper, drawLane, takes a lane counted from 1 and a number of steps, builds the string and calls rebuildPatterns, just as the constructor does now. With lane 3 and 8 steps it produces "2_0_8" again, so the constructor can use it and the two existing gating tests start from the same pattern as before.

I keep the middle field of that string at 0 on purpose. From "2_0_8" and the expected steps 0 to 7, the last field could be a length or an exclusive end; both readings agree only when the span starts at 0. A span that starts later would force me to guess which one holds. With a start of 0, four steps are written as "3_0_4" for lane 4, and either reading opens steps 0 to 3.

The menu ids follow a simple rule that the existing checks already rely on: 1000 clears the lane and leaves 0 in "M_I0_0", while 1003 leaves 3 there. I name the base clearMenuId and write the ids as that base plus the lane. This spares the new cases a magic number, and it makes the calls in the constructor and in the Clear test say which lane they mean. The numbers that reach the slot's answer stay 1000 and 1003 in those places.

The gating loop moves into expectOpenOnFirst, which takes the number of open steps. It still asserts that all 16 steps were seen and compares both the smallest and the largest value of each step with the expected one. For the lane 3 test the argument is 8, so the comparison is the same as the present step < 8 and nothing becomes looser. The messages with the step number stay too.

For the new cases I prefer a parameterised suite to a loop inside one test. Each parameter gets a fresh processor and editor, and the drawing and the lane are set before the first block runs, just as in the constructor. A loop would change the lane in the middle of playback, and the first readings after each change would then depend on how the gate ramp behaves at that moment. That is a separate question, and I do not want it mixed into this one.

The cases are lane 1 with 8 steps, lane 4 with 4, lane 16 with 12, and lane 3 with 1 and with 16. The first three cover the ends of the lane range and one lane in between, each with a span of its own except that lane 1 shares the fixture's 8. The last two keep the fixture's lane and take the span to its extremes. In each case I also check that "M_I0_0" holds the chosen lane, so a failure shows whether the menu or the gating went wrong.

Take lane 4 with 4 steps as an example. Today no test draws it, so a reader that ignored the last field and opened 8 steps passes everything. Under the new case the property becomes "3_0_4", the menu answer is 1004, "M_I0_0" must read 4.0, and the channel must be 1.0 on steps 0 to 3 and 0.0 on steps 4 to 15. The faulty reader would now fail at step 4, where it gives 1.0 instead of 0.0.

The single-step case is the tightest for timing. channelPerStep counts a block only when the step is the same before and after it and the previous block ended on that step too, so a ramp at the edge of step 0 should be over by the reading that counts. The existing test already relies on this at the edge between steps 7 and 8. The 16-step case has no closed step at all, so it mainly shows that the last step belongs to a full-length span. It cannot tell a gated unit from an ungated one, but the other cases do that.

I leave out one tempting case, a unit on a lane with no note at all. I would expect it to stay shut, but nothing in these checks settles that, and a test should not invent the rule. For the same reason the cases do not prove that notes on a second lane are ignored, because each drawing holds a single note. How several notes are keyed in the grid still has to be checked before someone writes that test.

The state test takes two snapshots before it loads anything: one with the switch on, then one after the view has switched it off. Loading the first must give ctrlSeqPower true, although the running value is false, and loading the second must give false again. A loader that always switches off fails at the first load. Taking both snapshots up front also avoids using the view's button after a load, when it may not yet have caught up with the tree.

What a maintainer should see is therefore more cases and the same strictness. The new suite names its cases by lane and step count, so a failing one can be read straight from the test's name; building that name needs std::to_string, hence the extra standard header. The drawing changes only the test's own trigseq tree, and the production code is not involved. The Clear and power-off checks keep their expectations, with only the menu ids spelled through the shared base.

@@ -6,6 +6,7 @@
 #include "tests/support/ProcessorFixture.h"
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -27,11 +28,8 @@
         for (int cell = 0; cell < 16; ++cell)
             unit->unitTree.setProperty ("M_I0_" + juce::String (cell < 10 ? "l" : "m") + juce::String (cell % 10), 1.0, nullptr);
 
-        auto grid = processor->trigseq.getOrCreateChildWithName ("gridptrn1", nullptr);
-        grid.setProperty ("G1", "2_0_8", nullptr);
-        processor->gateData.rebuildPatterns();
-
-        chooseLaneInMenu (1003);
+        drawLane (3, 8);
+        chooseLaneInMenu (clearMenuId + 3);
         switchOnInView (true);
         playHead.setPlaying (true, 0.0, 120.0);
     }
@@ -46,6 +44,17 @@
     Mod_CenterContent& content() { return editor.getMainPanel()->modRack.content; }
     Corvel_TooltipPanel& strip() { return editor.getMainPanel()->tooltipStrip; }
     Mod_UnitPanelBase* gateUnit() { return content().findUnit (48); }
+
+    /** Sets the note "G1" of pattern 1: the given lane (1..16) on the pattern's first steps. */
+    void drawLane (int lane, int numSteps)
+    {
+        auto grid = processor->trigseq.getOrCreateChildWithName ("gridptrn1", nullptr);
+        grid.setProperty ("G1", juce::String (lane - 1) + "_0_" + juce::String (numSteps), nullptr);
+        processor->gateData.rebuildPatterns();
+    }
+
+    /** The slot menu's "Clear"; lane n (1..16) has the id clearMenuId + n. */
+    static constexpr int clearMenuId = 1000;
 
     void chooseLaneInMenu (int menuId)
     {
@@ -97,7 +106,34 @@
     /** Two bars at 120 BPM: every one of the 16 steps is met twice. */
     static constexpr int twoBars = 190;
 
+    /** Plays the sequencer and expects channel 48 to stand at 1 on the pattern's first numOpen
+        steps and at 0 on the others. */
+    void expectOpenOnFirst (int numOpen)
+    {
+        const auto seen = channelPerStep (twoBars);
+        ASSERT_EQ (seen.size(), 16u);
+        for (const auto& [step, range] : seen)
+        {
+            const float expected = step < numOpen ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ (range.first, expected) << "step " << step;
+            EXPECT_FLOAT_EQ (range.second, expected) << "step " << step;
+        }
+    }
+
     EditorProbe editor { *processor };
+};
+
+/** A lane (1..16) and the number of steps it is on, counted from the pattern's first. */
+struct LaneSpan
+{
+    int lane;
+    int numSteps;
+};
+
+/** The same set-up, with another lane or span drawn before the first block runs. */
+class CtrlSeqLaneSpan : public CtrlSeqEndToEnd,
+                        public testing::WithParamInterface<LaneSpan>
+{
 };
 } // namespace
 
@@ -107,15 +143,29 @@
     EXPECT_EQ (static_cast<double> (gateUnit()->unitTree["M_I0_0"]), 3.0);
     EXPECT_TRUE (processor->gateData.ctrlSeqPower);
 
-    const auto seen = channelPerStep (twoBars);
-    ASSERT_EQ (seen.size(), 16u);
-    for (const auto& [step, range] : seen)
-    {
-        const float expected = step < 8 ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ (range.first, expected) << "step " << step;
-        EXPECT_FLOAT_EQ (range.second, expected) << "step " << step;
-    }
-}
+    expectOpenOnFirst (8);
+}
+
+TEST_P (CtrlSeqLaneSpan, TheChosenLaneGatesTheUnitOnItsSteps)
+{
+    ASSERT_NE (gateUnit(), nullptr);
+    const auto [lane, numSteps] = GetParam();
+
+    drawLane (lane, numSteps);
+    chooseLaneInMenu (clearMenuId + lane);
+    EXPECT_EQ (static_cast<double> (gateUnit()->unitTree["M_I0_0"]), static_cast<double> (lane));
+    expectOpenOnFirst (numSteps);
+}
+
+// The first, a middle and the last lane; then the shortest and the longest span.
+INSTANTIATE_TEST_SUITE_P (LanesAndSpans, CtrlSeqLaneSpan,
+                          testing::Values (LaneSpan { 1, 8 }, LaneSpan { 4, 4 }, LaneSpan { 16, 12 },
+                                           LaneSpan { 3, 1 }, LaneSpan { 3, 16 }),
+                          [] (const testing::TestParamInfo<LaneSpan>& spanInfo)
+                          {
+                              return "Lane" + std::to_string (spanInfo.param.lane)
+                                     + "Steps" + std::to_string (spanInfo.param.numSteps);
+                          });
 
 TEST_F (CtrlSeqEndToEnd, ClearOrPowerOffLeavesTheUnitUngated)
 {
@@ -129,14 +179,29 @@
             EXPECT_FLOAT_EQ (range.first, 1.0f) << what << " step " << step;
     };
 
-    chooseLaneInMenu (1000);
+    chooseLaneInMenu (clearMenuId);
     EXPECT_EQ (static_cast<double> (gateUnit()->unitTree["M_I0_0"]), 0.0);
     expectUngated ("Clear", 16);
 
-    chooseLaneInMenu (1003);
+    chooseLaneInMenu (clearMenuId + 3);
     switchOnInView (false);
     EXPECT_FALSE (processor->gateData.ctrlSeqPower);
     expectUngated ("power off", 1);
+}
+
+TEST_F (CtrlSeqEndToEnd, AStateLoadsTheSwitchItWasSavedWith)
+{
+    ASSERT_TRUE (processor->gateData.ctrlSeqPower);
+    const auto savedOn = processor->createPresetText ({});
+    switchOnInView (false);
+    ASSERT_FALSE (processor->gateData.ctrlSeqPower);
+    const auto savedOff = processor->createPresetText ({});
+
+    // Each load finds the switch the other way round.
+    processor->applyStateXml (&savedOn, {});
+    EXPECT_TRUE (processor->gateData.ctrlSeqPower);
+    processor->applyStateXml (&savedOff, {});
+    EXPECT_FALSE (processor->gateData.ctrlSeqPower);
 }
 
 TEST_F (CtrlSeqEndToEnd, AStateWithoutThePowerKeyLoadsSwitchedOff)
